The settings-file tests check a missing orl.ini with nothing beside it. They do not check the promise that a save which lost the old file, but left its new text whole under the temporary name, is taken up in its place. A regression there would silently show users empty settings while their real ones sit in a stray file.

Please cover this recovery: by reading, by the standalone recovery call, when orl.ini still exists, when the leftover cannot be read, and when settings are built from given text. The program itself should not change.

SettingsFile makes a specific promise about a missing file. It gives no sections, unless a save lost the old file and left the new text whole under its temporary name, in which case that text is taken up. The missing-file test exercises only the first half: it constructs `empty` with nothing on the disk and expects `SectionNames()` to be `Names{}`. The second half is the one that protects a user's data, and the present missing-file checks would pass without it.

A concrete disk shows the gap. Suppose orl.ini is gone and the temporary holds `[Setup]`, `Redirect=H:\TimeData` and an empty line. If the recovery broke, reading would give `Names{}`, and `ReadText("Setup", "Redirect", "none")` would give `none`. The present expectation of `Names{}` for a missing file is satisfied by exactly that broken behaviour. The new test wants `Names{"Setup"}` and `H:\TimeData` from the same disk, so the regression becomes a failure.

I want to arrange the disk directly rather than provoke a replace that loses the old file. `TestWorld` can hold a file open, but it offers nothing that makes a replace half succeed. Writing the temporary by hand produces the state that matters, and it works the same way in the in-memory world and on a real disk. The last test in the file already obtains the name with `TemporaryFor(platform, ini)`, so I do not have to invent one.

Several tests need that name, so it belongs in the fixture beside `ini`. A member called `temporary` is initialised after `ini`, which it depends on, and after the base class has set up `platform`. The existing probe at the end of the failed-save test then uses the same member. That check keeps its meaning, because the expression behind the name is identical.

A small fixture helper, `LeaveInterruptedSave`, writes the given text under the temporary name and asserts that orl.ini is missing. The assertion is useful because the recovery applies only to a missing file. If a later change to a test left an orl.ini in the scratch folder, the test would otherwise exercise ordinary reading under a misleading name.

The text itself needs some care. The contract speaks of a text left whole, and the implementation probably has some way of telling a whole text from a cut one. I therefore use the exact form that `Text()` documents: the header, its lines and one empty line, with every line ending in CR LF. `kSavedIni` holds that form for one key. I do not pin down what happens to a cut temporary, since the declarations do not spell that out and I would be guessing.

Reading should do more than return the right values. The header says that the text is put in its place where it can be, so after construction I expect orl.ini to hold `kSavedIni` byte for byte. I also expect the folder listing to be just `orl.ini`. A recovery that copied the text into memory and left the disk alone would satisfy the value checks and fail these two.

The recovered text is also meant to be recorded as the file's bytes, and `Save` skips writing when the file already holds the same bytes as read. I can observe that through `HoldOpenForWriting`, because a held file cannot be replaced. An unchanged `Save` must therefore pass while the hold is in force. To show that the hold really bites, the same test then sets `Redirect` to `H:\Second` and expects `Save` to raise `PlatformError`, with the recovered bytes still in the file afterwards.

`RecoverInterruptedSave` is a separate entry point that does the same work on the disk without handing back any settings, so it deserves its own test. It should move the text into place and leave no temporary. Calling it a second time should change nothing, because orl.ini now exists. In the missing-file test I also call it with neither file present, and then expect orl.ini to be still missing after both the recovery and the read.

The opposite danger is a stale temporary overriding good settings. With an orl.ini that says `H:\Current` and a temporary that says `H:\TimeData`, the existing file has to win on both routes. I give that orl.ini a comment line, so that a byte comparison after the recovery call shows the file was not touched at all. A later `Save` then has different bytes to write, since `Text()` drops comments, and it should finish with the stale temporary gone.

An unreadable temporary is a fault and must not be mistaken for an absent one. If it were treated as absent, the user would get empty settings and a later save could overwrite the only good copy. The documented error is `Cannot open file` followed by the temporary's own path. I hold the temporary open for writing, the same means the neighbouring test uses for orl.ini, and compare the whole message for both the constructor and `RecoverInterruptedSave`.

That test also checks what is left behind. After the hold is released, orl.ini should still be missing and the temporary should still contain `kSavedIni`. One more construction then reads `H:\TimeData`, which shows that the failed attempts did not spoil the recovery. The order matters here: `ReadAt` expects a successful read, so it can only come after `ReleaseHold`.

The constructor that takes a text is the last route, and it promises not to read the file. It should therefore not take up a leftover either. I give it a `[Server]` section while the temporary holds `[Setup]`, and expect only `Server` in the names. Orl.ini should still be missing, the temporary should be unchanged, and `Path()` should be the path that was passed in. I do not save from this object, because that would be a different question.

The comment in the missing-file test says that a missing file just has no sections, which is too broad once the recovery is tested beside it, so it now names the condition. All the new expectations rest on documented behaviour and on helpers that the suite already has. No include is needed, since `core/WholeFiles.h` and `core/SettingsFile.h` declare the functions involved. What remains is to run the suite in both worlds, because moving and holding files are the operations most likely to differ between them.

@@ -13,6 +13,15 @@
 protected:
     // Every test reads and writes orl.ini at the top of the scratch folder.
     std::string ini = scratch + "orl.ini";
+    // The name under which a save of orl.ini writes the new text before it is put in place.
+    std::string temporary = TemporaryFor(platform, ini);
+
+    // Leaves the disk as a save does that lost the old file: no orl.ini, and the new text whole
+    // under its temporary name.
+    void LeaveInterruptedSave(const std::string& text) {
+        WriteAt(temporary, text);
+        ASSERT_EQ(Kind("orl.ini"), PathKind::Missing);
+    }
 };
 
 // Mixed line ends, a NUL, comments, text before the first section, duplicates, blanks at "=".
@@ -31,6 +40,9 @@
     "Redirect=shadowed by the first section\r\n"
     "[Tail]\r\n"
     "Key=cut at the NUL\0[Hidden]\r\nKey=never read\r\n"s;
+
+// A whole text in the form that Save writes.
+const std::string kSavedIni = "[Setup]\r\nRedirect=H:\\TimeData\r\n\r\n";
 
 TEST_F(SettingsFileTest, ReadingFollowsTheDialect) {
     Write("orl.ini", kMessyIni);
@@ -125,9 +137,12 @@
 }
 
 TEST_F(SettingsFileTest, AMissingFileHasNoSectionsAndSavingCreatesIt) {
-    // A missing file raises nothing when read: it just has no sections.
+    // A missing file raises nothing when read: with no interrupted save beside it, it just has no
+    // sections. Neither recovering nor reading creates it.
+    RecoverInterruptedSave(platform, ini);
     SettingsFile empty(platform, ini);
     EXPECT_EQ(empty.SectionNames(), Names{});
+    EXPECT_EQ(Kind("orl.ini"), PathKind::Missing);
     empty.Save();
     EXPECT_EQ(Kind("orl.ini"), PathKind::File);
     EXPECT_EQ(Read("orl.ini"), "");
@@ -140,12 +155,78 @@
     EXPECT_EQ(Read("orl.ini"), "[Server]\r\nServerPath=s:\\workgroup\r\n\r\n");
 }
 
+TEST_F(SettingsFileTest, ReadingAMissingFileTakesUpAnInterruptedSave) {
+    LeaveInterruptedSave(kSavedIni);
+    SettingsFile settings(platform, ini);
+    EXPECT_EQ(settings.SectionNames(), Names{"Setup"});
+    EXPECT_EQ(settings.ReadText("Setup", "Redirect", "none"), "H:\\TimeData");
+    // Reading alone puts the text in its place, and the temporary name is gone afterwards.
+    EXPECT_EQ(Read("orl.ini"), kSavedIni);
+    EXPECT_EQ(List(""), Names{"orl.ini"});
+    // The text taken up counts as the file's bytes, so saving it unchanged writes nothing and
+    // passes although the file cannot be replaced now. A change has to be written, and fails.
+    world->HoldOpenForWriting(ini);
+    EXPECT_NO_THROW(settings.Save());
+    settings.WriteText("Setup", "Redirect", "H:\\Second");
+    EXPECT_THROW(settings.Save(), PlatformError);
+    world->ReleaseHold(ini);
+    EXPECT_EQ(Read("orl.ini"), kSavedIni);
+}
+
+TEST_F(SettingsFileTest, RecoveringPutsAnInterruptedSaveInItsPlace) {
+    LeaveInterruptedSave(kSavedIni);
+    RecoverInterruptedSave(platform, ini);
+    EXPECT_EQ(Read("orl.ini"), kSavedIni);
+    EXPECT_EQ(List(""), Names{"orl.ini"});
+    // A second call finds the file there and changes nothing.
+    RecoverInterruptedSave(platform, ini);
+    EXPECT_EQ(Read("orl.ini"), kSavedIni);
+}
+
+TEST_F(SettingsFileTest, AnExistingFileCountsBeforeATemporaryBesideIt) {
+    const std::string current = "[Setup]\r\nRedirect=H:\\Current\r\n; kept by recovering\r\n";
+    Write("orl.ini", current);
+    WriteAt(temporary, kSavedIni);
+    RecoverInterruptedSave(platform, ini);
+    EXPECT_EQ(Read("orl.ini"), current);
+    SettingsFile settings(platform, ini);
+    EXPECT_EQ(settings.ReadText("Setup", "Redirect", "none"), "H:\\Current");
+    // The next save that writes leaves no stale temporary behind.
+    settings.Save();
+    EXPECT_EQ(Read("orl.ini"), "[Setup]\r\nRedirect=H:\\Current\r\n\r\n");
+    EXPECT_EQ(platform.Probe(temporary), PathKind::Missing);
+}
+
+TEST_F(SettingsFileTest, SettingsFromAGivenTextLeaveAnInterruptedSaveAlone) {
+    LeaveInterruptedSave(kSavedIni);
+    // Nothing is read from the disk here, so nothing is taken up from it either.
+    SettingsFile given(platform, ini, "[Server]\r\nServerPath=s:\\workgroup\r\n");
+    EXPECT_EQ(given.Path(), ini);
+    EXPECT_EQ(given.SectionNames(), Names{"Server"});
+    EXPECT_EQ(Kind("orl.ini"), PathKind::Missing);
+    EXPECT_EQ(ReadAt(temporary), kSavedIni);
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeReadRaisesCannotOpen) {
     Write("orl.ini", "[Setup]\r\nRedirect=H:\\TimeData\r\n");
     world->HoldOpenForWriting(ini);
     // Unlike the data-set comparison, the message carries the path exactly as given.
     EXPECT_EQ(RaisedText([&] { SettingsFile settings(platform, ini); }), "Cannot open file " + ini);
     world->ReleaseHold(ini);
+}
+
+TEST_F(SettingsFileTest, AnInterruptedSaveThatCannotBeReadRaisesAndIsLeftAsItIs) {
+    LeaveInterruptedSave(kSavedIni);
+    world->HoldOpenForWriting(temporary);
+    // The message carries the path of the temporary, the file that could not be opened.
+    EXPECT_EQ(RaisedText([&] { SettingsFile settings(platform, ini); }), "Cannot open file " + temporary);
+    EXPECT_EQ(RaisedText([&] { RecoverInterruptedSave(platform, ini); }), "Cannot open file " + temporary);
+    world->ReleaseHold(temporary);
+    EXPECT_EQ(Kind("orl.ini"), PathKind::Missing);
+    EXPECT_EQ(ReadAt(temporary), kSavedIni);
+    // Once it can be read again, it is taken up as usual.
+    SettingsFile settings(platform, ini);
+    EXPECT_EQ(settings.ReadText("Setup", "Redirect", "none"), "H:\\TimeData");
 }
 
 TEST_F(SettingsFileTest, ASaveThatCannotBeMadeLeavesTheOldFileAsItWas) {
@@ -167,7 +248,7 @@
     world->ReleaseHold(ini);
     EXPECT_EQ(Read("orl.ini"), old);
     // Only our own file is looked for: Wine's ReplaceFile leaves a temporary file of its own.
-    EXPECT_EQ(platform.Probe(TemporaryFor(platform, ini)), PathKind::Missing);
+    EXPECT_EQ(platform.Probe(temporary), PathKind::Missing);
 }
 
 }  // namespace
